The render scene tests check the cube's shadow on the floor under just one setup, with the sun's shadow strength at 0.8. If the renderer ignored the settings that control shadows, those checks would still pass. Please cover them on both graphics APIs: the sun's shadows switched off, its strength at zero and at full, the cube casting no shadow, the cube drawn only as a shadow, the cube's renderer disabled, and a floor that receives no shadow while another shape still does. The existing checks on the cube and the floor must stay as strict as they are.

The scene test samples one floor point behind the cube and one floor point in the sun. It requires the lit point to have a luminance above 0.6 and the shadowed one to stay below 0.75 times the lit one. That proves a shadow exists for a sun whose `shadowStrength` is 0.8 and a cube with its default casting mode. It says nothing about whether the renderer reads the settings that are meant to remove, deepen or separate that shadow.

Those settings are public. `Light` has `shadows` and `shadowStrength`, where 0 is documented as invisible shadows and 1 as leaving only the ambient light. `Renderer` has `shadowCastingMode` and `receiveShadows`. A renderer that always drew every shadow at strength 0.8 would satisfy the present comparison, so a broken switch could go unnoticed here.

The fixture gets in the way of testing them. `SetUp` keeps the `Light` only long enough to set its strength, and it drops the references that `AddShape` returns for the floor and the cube. A test that wants to change either would have to search for the object by name and then fetch its component. I keep the three pointers in the fixture instead, next to `camera`. The engine owns the components, so plain pointers match how `camera` is already held.

The sample points also need one home. The cube face, the shadowed floor point and the lit floor point are literals inside a single test, along with the comment that explains why the sun reaches one floor point and not the other. Repeating the literals in three more tests would separate them from that explanation. As fixture members they carry the geometry comment once, and every test samples the same places.

Most of the new checks ask how bright the shadowed floor is relative to the lit floor, so I express that as a ratio, `FloorShadowRatio`. It keeps the check that the lit luminance is above 0.6, and therefore each frame it measures must contain a properly lit floor. This matters for the upper checks: with a black lit sample, the division could give infinity and pass a greater-than comparison. With the check in the helper, such a frame fails.

Numbers help to choose the thresholds. The light direction (1, -1, 1) meets an upward-facing floor with a cosine of about 0.58. With the default intensity of 0.85, a green light component of 0.97 and a green sky ambient of 0.4, simple diffuse lighting gives about 0.88 for a sunlit white floor. In shadow at strength 0.8, a fifth of the direct light remains, which gives about 0.5. The ratio is then roughly 0.57, comfortably below 0.75. The shader's formula is probably close to this, but the checks do not depend on these exact values.

If I set `sun->shadows` to false in the same scene, both floor points get the same light and the ratio should be close to 1. The present comparison never renders that frame, so a renderer that ignored the flag would keep its ratio of about 0.57 unnoticed. Under the new check, which wants more than 0.9, that ratio fails. The gap between 0.75 and 0.9 leaves room for small shading differences without letting a visible shadow through.

Strength needs both ends. At 0 the ratio must again be above 0.9, with `shadows` turned back on so that the strength alone is responsible. At 1 the estimate falls from about 0.57 to about 0.46, because only the ambient part is left. I compare this with the ratio measured at 0.8 in the same test rather than with a fixed number. The property I want is that full strength is darker than the fixture's strength, and a constant would tie the test to the ambient colours.

Casting and being seen are separate questions for the cube. With `ShadowCastingMode::Off`, the floor must be bright while the cube face is still red. With `ShadowsOnly`, the floor must still be dark while the cube is gone. Checking just the floor would let a renderer pass `Off` by dropping the whole cube, so each mode needs both samples.

For the hidden cube I have to know what the cube face's pixel shows instead. The camera stands at (0, 3, -6), and its ray through (0, 0.5, -0.5) meets the floor at (0, 0, 0.6). That point lies in the cube's shadow, so I cannot expect it to be bright, but the floor is white and its green must be comparable to its red. The red cube has green below 0.15 and red above 0.5, a ratio under 0.3. Requiring green above half of red tells the two apart in light or in shade.

Disabling the cube's renderer belongs in the same test, because it is the case closest to `ShadowsOnly`. Just the enabled renderers are drawn, so the cube and its shadow must both go. If a renderer treated the two cases alike, one of the two floor checks would fail.

`receiveShadows` is a setting of each renderer, so making the floor bright is half of the question. Switching reception off by accident for the whole frame would also brighten the floor. I therefore put a white box on the shaded spot after the first frame, 0.4 wide and 0.2 high. From its top at (0.9, 0.2, 0.9), the direction back towards the sun enters the cube, for example at (0.4, 0.7, 0.4). The box top must stay below 0.75 times the lit floor. It hides the shadowed floor point, which is why the floor ratio comes from the frame before it.

The three colour checks on the cube face move into `ExpectRedCube` with the same limits, since the sun test and the casting test need them as well. The existing scene test keeps its cube and floor requirements through the two helpers. Dividing by a lit luminance that is checked to be above 0.6 is equivalent to the old comparison against 0.75 times that luminance.

I considered comparing whole images between settings, but antialiasing or filtering at shadow edges could differ between the two APIs. Single samples well inside the shadow avoid that and suit the rest of these tests. Because the tests use `TEST_P` on the same fixture, they run for both APIs and are skipped where no context can be made. The file's opening comment also has to say that tests may change how shadows are cast and received.

@@ -1,10 +1,10 @@
 /*
  * Renders a small lit scene offscreen and checks single pixels of the result, once for each of two
  * graphics APIs. The fixture builds camera, sun, floor and cube; each test adds its own shapes or
- * overlays, calls Frame() and samples the returned image. World points are turned into pixels
- * through the same camera that drew them, so expectations can be written in scene coordinates. The
- * checks use wide colour ranges where lighting is involved and exact colours where an overlay or
- * the background decides the pixel.
+ * overlays or changes how shadows are cast and received, calls Frame() and samples the returned
+ * image. World points are turned into pixels through the same camera that drew them, so
+ * expectations can be written in scene coordinates. The checks use wide colour ranges where
+ * lighting is involved and exact colours where an overlay or the background decides the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,12 @@
         cameraObject->transform().LookAt(Vector3(0, 0.5f, 0));
         camera = cameraObject->AddComponent<Camera>();
         camera->backgroundColor = Color::Black();
-        GameObject* sun = GameObject::Create("Sun");
-        sun->transform().SetForward(Vector3(1, -1, 1));
-        sun->AddComponent<Light>()->shadowStrength = 0.8f;
-        AddShape("Floor", PrimitiveType::Plane, {0, 0, 0}, Color::White());
-        AddShape("Cube", PrimitiveType::Cube, {0, 0.5f, 0}, Color::Red());
+        GameObject* sunObject = GameObject::Create("Sun");
+        sunObject->transform().SetForward(Vector3(1, -1, 1));
+        sun = sunObject->AddComponent<Light>();
+        sun->shadowStrength = 0.8f;
+        floorRenderer = &AddShape("Floor", PrimitiveType::Plane, {0, 0, 0}, Color::White());
+        cubeRenderer = &AddShape("Cube", PrimitiveType::Cube, {0, 0.5f, 0}, Color::Red());
     }
 
     Color PixelAt(const PixelImage& image, const Vector3& world) {
@@ -85,7 +86,33 @@
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // Luminance of the floor in the cube's shadow divided by that of the floor in the sun: about 1
+    // where no shadow falls.
+    float FloorShadowRatio(const PixelImage& image) {
+        float lit = Luminance(PixelAt(image, litFloor));
+        EXPECT_GT(lit, 0.6f);
+        return Luminance(PixelAt(image, shadowedFloor)) / lit;
+    }
+
+    void ExpectRedCube(const PixelImage& image) {
+        Color cube = PixelAt(image, cubeFace);
+        EXPECT_GT(cube.r, 0.5f);
+        EXPECT_LT(cube.g, 0.15f);
+        EXPECT_LT(cube.b, 0.15f);
+    }
+
     Camera* camera = nullptr;
+    Light* sun = nullptr;
+    MeshRenderer* floorRenderer = nullptr;
+    MeshRenderer* cubeRenderer = nullptr;
+
+    // The middle of the cube face that looks towards the camera; the sun reaches it too.
+    const Vector3 cubeFace{0, 0.5f, -0.5f};
+    // The light falls along (1, -1, 1): the cube shades the floor beyond it on +x, +z. Going from
+    // (0.9, 0, 0.9) back towards the sun passes (0.25, 0.65, 0.25), which is inside the cube. From
+    // (-0.4, 0, -1.5) the same direction leads away from it.
+    const Vector3 shadowedFloor{0.9f, 0, 0.9f};
+    const Vector3 litFloor{-0.4f, 0, -1.5f};
 };
 
 TEST_P(RenderSceneTest, LitShadowedBlendedAndImmediateGeometryLandWhereTheyAre) {
@@ -101,20 +128,8 @@
     if (std::getenv("HH_TEST_SHOTS"))
         image.WritePng(std::string(std::getenv("HH_TEST_SHOTS")) + "/scene.png");
 
-    // This is the middle of the cube face that looks towards the camera, and the sun reaches it
-    // too.
-    Color cube = PixelAt(image, {0, 0.5f, -0.5f});
-    EXPECT_GT(cube.r, 0.5f);
-    EXPECT_LT(cube.g, 0.15f);
-    EXPECT_LT(cube.b, 0.15f);
-
-    // The light falls along (1, -1, 1): the cube shades the floor beyond it on +x, +z.
-    Color shadowed = PixelAt(image, {0.9f, 0, 0.9f});
-    // Going from (0.9, 0, 0.9) back towards the sun passes (0.25, 0.65, 0.25), which is inside the
-    // cube. From (-0.4, 0, -1.5) the same direction leads away from it.
-    Color lit = PixelAt(image, {-0.4f, 0, -1.5f});
-    EXPECT_GT(Luminance(lit), 0.6f);
-    EXPECT_LT(Luminance(shadowed), 0.75f * Luminance(lit));
+    ExpectRedCube(image);
+    EXPECT_LT(FloorShadowRatio(image), 0.75f);
 
     // Half-transparent blue over the white floor: neither pure blue nor the floor.
     Color glassPixel = PixelAt(image, {-0.9f, 1.3f, -2.5f});
@@ -129,6 +144,59 @@
     EXPECT_GT(fan.r, 0.85f);
     EXPECT_GT(fan.g, 0.8f);
     EXPECT_LT(fan.b, 0.25f);
+}
+
+TEST_P(RenderSceneTest, SunSettingsDecideHowDarkTheShadowIs) {
+    float usual = FloorShadowRatio(Frame());
+    EXPECT_LT(usual, 0.75f);
+
+    sun->shadows = false;
+    PixelImage image = Frame();
+    EXPECT_GT(FloorShadowRatio(image), 0.9f) << "the sun casts no shadows";
+    ExpectRedCube(image);
+
+    sun->shadows = true;
+    sun->shadowStrength = 0;
+    EXPECT_GT(FloorShadowRatio(Frame()), 0.9f) << "shadows of no strength are invisible";
+    // The fixture's 0.8 leaves a fifth of the direct light in the shadow, full strength none.
+    sun->shadowStrength = 1;
+    EXPECT_LT(FloorShadowRatio(Frame()), usual);
+}
+
+TEST_P(RenderSceneTest, CastingModeSeparatesTheCubeFromItsShadow) {
+    cubeRenderer->shadowCastingMode = ShadowCastingMode::Off;
+    PixelImage image = Frame();
+    EXPECT_GT(FloorShadowRatio(image), 0.9f);
+    ExpectRedCube(image);
+
+    cubeRenderer->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+    image = Frame();
+    EXPECT_LT(FloorShadowRatio(image), 0.75f);
+    // Without the cube the same camera ray goes on to the floor at (0, 0, 0.6). That point lies in
+    // the shadow, so only its colour tells it from the cube: white has as much green as red.
+    Color behind = PixelAt(image, cubeFace);
+    EXPECT_GT(behind.g, 0.5f * behind.r) << "the floor shows in place of the cube";
+
+    // A disabled renderer leaves no shadow either.
+    cubeRenderer->SetEnabled(false);
+    image = Frame();
+    EXPECT_GT(FloorShadowRatio(image), 0.9f);
+    behind = PixelAt(image, cubeFace);
+    EXPECT_GT(behind.g, 0.5f * behind.r);
+}
+
+TEST_P(RenderSceneTest, FloorWithoutShadowsLeavesOtherShapesShaded) {
+    floorRenderer->receiveShadows = false;
+    EXPECT_GT(FloorShadowRatio(Frame()), 0.9f);
+
+    // The box hides the shaded floor spot, so the floor is measured before it is there. From the
+    // middle of its top the way back to the sun passes (0.4, 0.7, 0.4), inside the cube.
+    MeshRenderer& box = AddShape("Box", PrimitiveType::Cube, {0.9f, 0.1f, 0.9f}, Color::White());
+    box.transform().SetLocalScale(Vector3(0.4f, 0.2f, 0.4f));
+    PixelImage image = Frame();
+    float lit = Luminance(PixelAt(image, litFloor));
+    EXPECT_GT(lit, 0.6f);
+    EXPECT_LT(Luminance(PixelAt(image, {0.9f, 0.2f, 0.9f})), 0.75f * lit);
 }
 
 // A screen-space rectangle in pixels, drawn with the helpers a UI would use.
